Several whole-table tests for code page 932 can pass without checking what they claim. The buffer conversion test says it covers every pair in one text, but after an unassigned pair the decoding slips by a byte, so some real characters are never converted as pairs. It also says the text is cut anywhere, yet it tries a single cut. The read-back test would pass if no code point were encodable, and the glibc test would pass if iconv wrote nothing at all. These tests should fail when their coverage is lost, because the generated tables rely on them.

The clearest fault is in the `WriteUtf8` test. Its text is built by writing `b0` and then each `b0 b1` directly after the last one, and the comment says that this holds every pair. The bytes are indeed all there, but a decoder does not see them in the groups in which the loop wrote them. A lead byte whose pair is unassigned takes one byte, and then its intended trail byte is read as the start of the next character. If that byte is a lead byte too, it joins the following `b0`, and the grouping stays shifted until some byte breaks the chain.

Row 82 shows it. The codes 82 9B to 82 9E are unassigned, and the loop writes 82 9B 82 9C 82 9D 82 9E 82 9F 82 A0 82 A1. The present text decodes as 82 alone, then 9B 82, 9C 82, 9D 82, 9E 82 and 9F 82, then A0 as a single byte, and only then 82 A1. The small hiragana at 82 9F, U+3041, is therefore never converted as a pair. The expected count comes from `DecodeChar` over the same shifted text, so both sides agree and nothing reveals the gap.

The remedy is to write the same sequences a second time with a newline after each. 0A is below the trail byte range, so it cannot complete a pair, and it always decodes alone. 82 9F 0A gives U+3041 and a newline, whatever precedes it. 82 9B 0A gives two bytes without a character and a newline, and the next sequence starts cleanly. I keep the dense run as well, because characters that follow each other with no ASCII between them are worth converting too, and replacing it would give up that check.

A separator alone still leaves the claim unproved, so the test should also measure its coverage. The loop that computes `expectedNoChar` already walks the text with `DecodeChar`. It can collect each two-byte character into a set, whose size must equal the number of pairs in the code page. That number is 6879 + 83 + 374 + 388 + 1880, or 9604, and the test of decoded characters already uses those terms. With the present text the set would lack 82 9F and fall short.

The same test says that the text is cut anywhere, but it only cuts between 82 and A0. I want each row of `kUtf8Cases` cut at each position, the two ends included, with the second piece written where the first one stopped. The expected bytes are `ToUtf8` of the head followed by `ToUtf8` of the tail, not `ToUtf8` of the whole, since a pair split by the cut legitimately loses its character. For 85 82 A0 cut after two bytes, the head gives EF BF BD twice and the tail gives the code point of the single byte A0. The explicit 82 / A0 check stays, because it also pins the count carried across two calls.

`EveryOtherEncodableCodePointReadsBack` has a different hole. It skips a code point when `CanEncode` is false, and it never counts what remains. If `CanEncode` returned false for every code point, the loop would run to its end and the test would pass. A regression that loses only a few characters is just as silent here, although the opposite sweep would probably notice it.

The right count follows from the code page itself. There are 196 single bytes and 9604 pairs, 9800 codes in all, and some characters have two codes. The second codes are 374 in rows ED and EE, nine in NEC row 13, and eleven plus four among the IBM codes, which makes 398. Each remaining code belongs to a different character, so 9402 code points must read back. The close equivalents are skipped before the count and do not disturb it, since no code decodes to them.

I prefer to name these totals once instead of repeating the sums. The test of decoded characters compares against the literal sum today, and two more tests now need parts of it. Shared constants keep the three in step, and the breakdown by source can sit beside the numbers. The expected value in that test remains 9800.

The glibc test has the same weakness in a smaller form. It asserts that `outLeft` is still `sizeof out` for each code point from 0x10000, and it ignores what `iconv` returns. A malformed input buffer or a converter that rejects everything would satisfy that. Requiring success from `iconv` would not help, because an unmappable code point is supposed to fail. A positive control is better: the same call with U+3042 must write two bytes before the loop begins. Putting the conversion into a local lambda ensures that the control and the loop build their input in exactly the same way.

No check gets weaker, and the converters themselves are untouched. The extra cost is one more text of three bytes per sequence, roughly 196,000 bytes, plus a set of 9604 views into `text`. Those views stay valid because `text` does not change once the walk starts. The output buffer is sized from `text` afterwards, so it grows along with it.

@@ -157,18 +157,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cp932AppendEncoded, CloseEquivalent, ::testing::ValuesIn(kOneWay));
 
+// How many codes the code page defines.
+// Single bytes: 128 ASCII, 63 half-width katakana, the five extra bytes.
+constexpr int kSingleCount = 128 + 63 + 5;
+// Pairs: JIS X 0208 6879, NEC row 13 83, NEC-selected IBM 374, IBM 388, user-defined 1880.
+constexpr int kPairCount = 6879 + 83 + 374 + 388 + 1880;
+// Pairs whose character is written with another code: rows ED/EE 374, NEC row 13 nine, IBM
+// FA 4A-FA 54 eleven and FA 58-FA 5B four.
+constexpr int kSecondCodeCount = 374 + 9 + 11 + 4;
+
 // Beside the close equivalents, every code point the table holds reads back as itself.
 TEST(Cp932AppendEncoded, EveryOtherEncodableCodePointReadsBack) {
   std::set<char32_t> oneWay;
   for (const EncodeCase& c : kOneWay) oneWay.insert(c.cp);
+  int codePoints = 0;
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (!CanEncode(cp) || oneWay.count(cp) != 0) continue;
+    ++codePoints;
     Bytes out;
     AppendEncoded(cp, out);
     char32_t back = 0;
     ASSERT_EQ(DecodeChar(out, back), out.size()) << std::hex << static_cast<unsigned long>(cp);
     ASSERT_EQ(back, cp) << std::hex << static_cast<unsigned long>(cp);
   }
+  // Every character of the code page, once however many codes it has.
+  EXPECT_EQ(codePoints, kSingleCount + kPairCount - kSecondCodeCount);
 }
 
 const char32_t kLacking[] = {0x00A0,  0x00A6,  0xFEFF,  0xFFFD,   0xFFFF,   0xD800,
@@ -228,9 +241,7 @@
       }
     }
   }
-  // 128 ASCII, 63 half-width katakana, the five extra bytes; pairs: JIS X 0208 6879, NEC row 13
-  // 83, NEC-selected IBM 374, IBM 388, user-defined 1880.
-  EXPECT_EQ(characters, 128 + 63 + 5 + 6879 + 83 + 374 + 388 + 1880);
+  EXPECT_EQ(characters, kSingleCount + kPairCount);
 }
 
 // What the display shows for these is the character of the other code.
@@ -252,7 +263,7 @@
 TEST(Cp932Table, GlibcEncodesNothingOutsideTheBmp) {
   iconv_t cd = iconv_open("CP932", "UTF-32BE");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  for (std::uint32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+  const auto bytesWritten = [cd](std::uint32_t cp) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[4] = {0, static_cast<char>(cp >> 16), static_cast<char>(cp >> 8),
                   static_cast<char>(cp)};
@@ -262,7 +273,13 @@
     std::size_t inLeft = sizeof in;
     std::size_t outLeft = sizeof out;
     iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    ASSERT_EQ(outLeft, sizeof out) << "iconv writes bytes for U+" << std::hex << cp;
+    return sizeof out - outLeft;
+  };
+  // A character that the code page holds gets its bytes this way; without that, the loop below
+  // would prove nothing.
+  ASSERT_EQ(bytesWritten(0x3042), 2u);
+  for (std::uint32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(bytesWritten(cp), 0u) << "iconv writes bytes for U+" << std::hex << cp;
   }
   iconv_close(cd);
 }
@@ -303,25 +320,36 @@
   EXPECT_EQ(ToUtf8("\x82", 0xD800), "\xEF\xBF\xBD");  // never writes ill-formed UTF-8
 }
 
-// Every single byte and every pair, and the cases above, in one text and cut anywhere: the
-// buffer form writes what ToUtf8 gives, within three bytes a byte, and counts the bytes that
-// become U+FFFD.
+// Every single byte and every pair, and the cases above, in one text, then the cases cut
+// anywhere: the buffer form writes what ToUtf8 gives, within three bytes a byte, and counts the
+// bytes that become U+FFFD.
 TEST(Cp932WriteUtf8, WritesWhatToUtf8GivesAndCountsBytesWithoutACharacter) {
   Bytes text;
+  // In the dense run an unassigned pair shifts the pairs after it by a byte. Here each is ended
+  // by a newline, which is never a trail byte, so the next one is read from its lead byte.
+  Bytes apart;
   for (unsigned b0 = 0; b0 < 256; ++b0) {
     text += static_cast<char>(b0);
     for (unsigned b1 = 0; b1 < 256; ++b1) {
       text += static_cast<char>(b0);
       text += static_cast<char>(b1);
+      apart += static_cast<char>(b0);
+      apart += static_cast<char>(b1);
+      apart += '\n';
     }
   }
+  text += apart;
   for (const Utf8Case& c : kUtf8Cases) text += c.cp932;
   std::size_t expectedNoChar = 0;
+  std::set<ByteView> pairs;
   for (ByteView rest = text; !rest.empty();) {
     char32_t cp = 0;
-    rest.remove_prefix(DecodeChar(rest, cp));
+    const std::size_t taken = DecodeChar(rest, cp);
+    if (taken == 2) pairs.insert(rest.substr(0, taken));
+    rest.remove_prefix(taken);
     expectedNoChar += cp == kNoChar;
   }
+  EXPECT_EQ(pairs.size(), static_cast<std::size_t>(kPairCount));
   std::string buffer(3 * text.size(), '\0');
   std::size_t noChar = 0;
   char* end = WriteUtf8(text, buffer.data(), noChar);
@@ -335,6 +363,18 @@
   end = WriteUtf8("\xA0", end, noChar);
   EXPECT_EQ(ToHex(Bytes(buffer.data(), end)), ToHex(ToUtf8("a\x82") + ToUtf8("\xA0")));
   EXPECT_EQ(noChar, 1u);
+
+  // Each case cut at each place, both ends included: every piece is converted by itself.
+  for (const Utf8Case& c : kUtf8Cases) {
+    for (std::size_t cut = 0; cut <= c.cp932.size(); ++cut) {
+      const ByteView head = ByteView(c.cp932).substr(0, cut);
+      const ByteView tail = ByteView(c.cp932).substr(cut);
+      end = WriteUtf8(head, buffer.data(), noChar);
+      end = WriteUtf8(tail, end, noChar);
+      EXPECT_EQ(ToHex(Bytes(buffer.data(), end)), ToHex(ToUtf8(head) + ToUtf8(tail)))
+          << ToHex(c.cp932) << " cut at " << cut;
+    }
+  }
 }
 
 // UTF-8 to the code page is Utf8ToSjis (its cases are with the other conversions).
